The pending-click tile test slows the gateway's answers and sets the delay back only in its last statement, so a check that fails earlier leaves the server slow for whatever runs next. The delay should end with the test however it finishes, so one failure cannot disturb others.

The pending-click test calls SetGatewayDelay with 3000 milliseconds near its start and calls it again with 0 as its very last statement. Between the two calls stand Qt Test checks, and a failing QCOMPARE or QVERIFY leaves the test function at once. The reset therefore runs only when every check before it has passed. m_server is a member of the fixture and probably serves all the tests of the class, so a leftover delay would reach any later test that asks the gateway for an address.

The same function already handles its results host differently: ScopedHost installs the host and its destructor removes it. I want the delay to follow that pattern, with a small class in the anonymous namespace that sets the delay in its constructor and sets it back to 0 in its destructor. Resetting the delay in the fixture's cleanup would also work, but it would put the reset far from the one test that needs it. A generic scope guard would do the job too, but it would still leave the set and the reset as two separate statements at the call site.

Suppose m_opened holds two addresses when its size is compared with 1. Today that QCOMPARE returns from the function, the reset is skipped and the server keeps its 3000 millisecond delay. With the scoped object, the same return runs the destructor and the delay is 0 again. When all checks pass, the delay is 3000 during the test and 0 after it, both today and with the new class.

ItemServer has a setter for the delay but no getter, so the destructor restores 0 and not an earlier value. That matches the present reset, but nested delays would not be restored one by one. I delete the copy operations so that a copy cannot end the delay early. The test's checks and its 300 millisecond click wait stay as they are, and I see no need for a new case, because the difference shows only when a check fails.

@@ -110,6 +110,22 @@
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
+
+// Makes the gateway's answers wait for the life of the object, so that a test which returns
+// early at a failed check leaves no delay to the tests after it.
+class ScopedGatewayDelay {
+public:
+    ScopedGatewayDelay(ItemServer& server, std::chrono::milliseconds delay) : m_server(server)
+    {
+        m_server.SetGatewayDelay(delay);
+    }
+    ~ScopedGatewayDelay() { m_server.SetGatewayDelay(std::chrono::milliseconds(0)); }
+    ScopedGatewayDelay(const ScopedGatewayDelay&) = delete;
+    ScopedGatewayDelay& operator=(const ScopedGatewayDelay&) = delete;
+
+private:
+    ItemServer& m_server;
+};
 
 } // namespace
 
@@ -800,7 +816,7 @@
 {
     TestHost host;
     ScopedHost scoped(&host);
-    m_server->SetGatewayDelay(std::chrono::milliseconds(3000));
+    ScopedGatewayDelay delay(*m_server, std::chrono::milliseconds(3000));
     m_tile->SetClickWaitMs(300);
     m_tile->SetRecord(MakeRecord("1200"));
     const int requests = m_server->GatewayRequests();
@@ -820,7 +836,6 @@
     QTest::qWait(100);
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_server->GatewayRequests(), requests + 1);
-    m_server->SetGatewayDelay(std::chrono::milliseconds(0));
 }
 
 void TileTest::clickWithoutHostDoesNothing()
